When an XPath query fails while a Mosslat page layout is being read, the log says nothing. The layout comes back with boxes or rows missing, just as if the page were that short. The log should hold a failure record naming the page, the part of the layout being read and the query engine's message. The layout returned must stay the same.

readLayout asks mDocument for the containers and passes each one to readLayoutContainer, but it never looks at what the query engine had to say. MigrationXmlDocument::items returns a plain list, so a failed query probably looks like one that matched nothing. The document does keep the first error it meets and offers it through queryError(), yet readLayout ignores it. Its caller read() always returns true, so nothing in the result shows the loss either.

Suppose the query for PAGE/layout/containers/OBJECT fails and gives an empty list. Today the loop does not run and the layout has zero boxes, exactly like a page without containers. With the check, the layout still has zero boxes, but a Failure record names the list of containers and quotes the error. Now take home.xml with two containers, where the first error occurs inside the second. Today both boxes are appended and no failure is logged by readLayout. Afterwards both boxes are still appended, and the record reads home.xml, then query error in container 2 of 2, then the engine's text.

I put the check in readLayout rather than in read(), because readLayout is also called directly and because only its loop knows which container is being read. Checking after every single query would locate the error more finely, but it would spread the same code through the whole walk for little gain. The container number together with the line that queryError() carries should be enough to find the spot. I also leave the result alone: throwing away the layout or stopping the loop would change what callers receive, whereas the need here is only to make the loss known.

The document keeps only its first error, so testing for a non-empty text after each container would repeat the same record for all the containers that follow. I therefore take the text before each step and report only when it differs afterwards. This also keeps an error met before readLayout from being blamed on the layout. The price is that such an older error hides any later one, since the document does not store a second. That limit comes from queryError() itself, and I accept it and state it in the comment. When readLayout is called directly, mFileName may be empty, so the record then starts with the word page instead of a blank name.

A test should provoke a query error, probably by reading from a document that was never opened, though whether that raises one still has to be checked. It should expect one Failure record that names the list of containers and a layout without boxes. A well-formed page should give its usual boxes and no query error record. A page with several containers, where the first one fails, should give one such record and not one per container.

@@ -20,6 +20,19 @@
 
 const QString CONTAINER_BLOCK = QStringLiteral("DataBlocContainer");
 
+// Logs the query error met during a step of the reading, if any. The document keeps only its first
+// error: one it already held before the step is not reported again, and hides those that follow.
+void reportQueryError(const MigrationXmlDocument &document, const QString &errorBefore,
+                      const QString &fileName, const QString &step)
+{
+    const QString error = document.queryError();
+    if (error.isEmpty() || error == errorBefore)
+        return;
+    // The layout can be read without read(), and then has no file name.
+    const QString page = fileName.isEmpty() ? QStringLiteral("page") : fileName;
+    LOG_RECORD(LogRecord::Failure) << page << ": query error in " << step << ": " << error;
+}
+
 } // namespace
 
 bool MapPageMosslat::read(const QString &fileName)
@@ -33,13 +46,21 @@
 
 std::unique_ptr<DataGridLayout> MapPageMosslat::readLayout()
 {
+    const QString errorBeforeList = mDocument.queryError();
     const QList<QXmlItem> containers = mDocument.items(QStringLiteral("PAGE/layout/containers/OBJECT"));
+    reportQueryError(mDocument, errorBeforeList, mFileName, QStringLiteral("the list of containers"));
     ContextMosslatMigration context;
     auto layout = std::make_unique<DataGridLayout>();
+    int number = 0;
     // A stop request does not end this loop: containers still to come then add boxes without rows.
+    // Neither does a query error: the box keeps what could be read.
     for (const QXmlItem &item : containers) {
+        ++number;
+        const QString errorBefore = mDocument.queryError();
         DataBoxRoot root;
         readLayoutContainer(context, item, root);
+        reportQueryError(mDocument, errorBefore, mFileName,
+                         QStringLiteral("container %1 of %2").arg(number).arg(containers.size()));
         layout->boxes().append(root);
     }
     return layout;
